Sending a routed request mixes two concerns in one body: deciding how the caller's callback is attached to the request's future, and handing the request to the router. The rule that a missing callback leaves the executor and time-out unused is stated in a comment below the code it describes, and the default executor is looked up even when there is no callback to run on it. The packet pointer types are also spelled out in full wherever they appear in signatures. Please make this easier to read and maintain, with the same results for callers.

The code after the early return for a vanished router does three things in sequence. It replaces a null `executor` with `base::future::internal::DefaultExecutor()`, it installs the callback through `promise_.client()->SetThenCallback` if there is one, and it calls `router->Send(this)`. The first two steps belong together, because the executor only matters to `SetThenCallback`. The present layout hides that: the executor test stands on its own, and a reader has to reach the last comment to learn that `executor` and `timeout_ms` go unused without a callback.

The cause is that the callback condition guards only the `SetThenCallback` call, while the executor fallback sits outside it. I could nest the fallback inside `if (callback)`, which is the smallest fix, but the body would still carry the comments about time-outs, unused arguments and ordering side by side. I prefer a file-local function, `HookCallback`, that returns at once when the callback is empty, then fills in the executor, then installs the continuation. The sending function is left with two calls and one comment about their order.

That order is the one constraint I must not disturb. The callback has to be in place before `router->Send(this)` runs, since an answer may arrive as soon as the router has the request. The call to `HookCallback` therefore stays directly before it. Both still come after the early return, so a request whose router is gone logs its line and leaves the callback uninstalled, as it does now.

Two examples show the effect. With a callback, a null executor and a `timeout_ms` of 500, the present lines pass the callback, the default executor and 500 to `SetThenCallback`, and the new lines pass the same three values. With an empty callback, a null executor and 500, the present lines fetch the default executor, skip `SetThenCallback` and send the request. The new lines skip the lookup as well and still send the request. The lookup's result was discarded in that case, and the function is described as just returning the main looper, so I expect no caller to notice.

How the arguments are passed deserves care. `SetThenCallback` takes its callback and executor as rvalue references and leaves both untouched when it refuses them, for example because the request was cancelled before it was sent. Today a refused callback stays in the sending function's own parameter and outlives `router->Send(this)`. If `HookCallback` took the callback by value, a refused one would be destroyed on return, before the request is routed, along with whatever it captures. So I take both as rvalue references, which keeps their lifetime as it is.

The promise can be a const reference, because `client()` is a const accessor and the shared state it returns is what changes. I pass the promise alone and not the whole request object, so the function has no access to the router or the packet. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source needs to know about the step.

The packet pointers are the smaller part of the same tidying. `std::shared_ptr<DataRouter::ReqPacket>` is written out in the constructor and in `GetPacket`, and the response counterpart is needed both by `SetResponse` and by the promise type that `HookCallback` accepts. Local aliases `ReqPacketPtr` and `RspPacketPtr` cover these. An alias names the same type, so the definitions still match the class's declarations and the overrides are unaffected.

No existing test should need to change. A useful test for this area sends with a callback and a null executor and expects the answer on the main looper, then sends with a short time-out that no handler meets and expects the time-out error in the callback. A third case sends with an empty callback and a non-zero time-out and checks that the router still receives the request. A fourth cancels before sending and checks that the callback never runs.

@@ -13,10 +13,31 @@
 
 namespace base::datarouter {
 
+namespace {
+
+using ReqPacketPtr = std::shared_ptr<DataRouter::ReqPacket>;
+using RspPacketPtr = std::shared_ptr<DataRouter::RspPacket>;
+
+// Makes `callback` the continuation of `promise`, on `executor` or, when that is null, on the
+// default one. The continuation takes the whole result, so a time-out reaches it too. Without a
+// callback there is nothing to run, and the executor and timeout_ms go unused. A callback that
+// the promise refuses stays with the caller.
+void HookCallback(const base::future::PromiseBase<RspPacketPtr>& promise,
+                  DataRouter::Callback&& callback,
+                  std::shared_ptr<base::RunnableExecutor>&& executor,
+                  uint64_t timeout_ms) {
+  if (!callback)
+    return;
+  if (!executor)
+    executor = base::future::internal::DefaultExecutor();
+  promise.client()->SetThenCallback(std::move(callback), std::move(executor), timeout_ms);
+}
+
+}  // namespace
+
 DataRouter::Request::~Request() = default;
 
-DataRouterRequestImpl::DataRouterRequestImpl(std::weak_ptr<DataRouter> router,
-                                             std::shared_ptr<DataRouter::ReqPacket> packet)
+DataRouterRequestImpl::DataRouterRequestImpl(std::weak_ptr<DataRouter> router, ReqPacketPtr packet)
     : router_(std::move(router)), packet_(std::move(packet)) {}
 
 DataRouterRequestImpl::~DataRouterRequestImpl() {
@@ -51,21 +72,16 @@
     XQT_LOG(4) << "router is gone, request not sent: " << packet_->GetCommand();
     return;
   }
-  if (!executor)
-    executor = base::future::internal::DefaultExecutor();
-  // The continuation takes the whole result, so a time-out reaches it too.
-  if (callback)
-    promise_.client()->SetThenCallback(std::move(callback), std::move(executor), timeout_ms);
-  // Last, so that the callback is in place before an answer can arrive. Without a callback, the
-  // executor and timeout_ms go unused.
+  // First, so that the callback is in place before an answer can arrive.
+  HookCallback(promise_, std::move(callback), std::move(executor), timeout_ms);
   router->Send(this);
 }
 
-std::shared_ptr<DataRouter::ReqPacket> DataRouterRequestImpl::GetPacket() {
+ReqPacketPtr DataRouterRequestImpl::GetPacket() {
   return packet_;
 }
 
-void DataRouterRequestImpl::SetResponse(std::shared_ptr<DataRouter::RspPacket> response) {
+void DataRouterRequestImpl::SetResponse(RspPacketPtr response) {
   promise_.SetValue(std::move(response));
 }
 
